An object registered through `myAddEventListenerClick2` shows its normal look on clip frame 1 and its pressed look on frame 2, whatever the art contains. A button whose looks sit elsewhere on its timeline therefore displays the wrong pictures. Let the art name them with the frame labels `_up` and `_down`: `_up` marks the normal look, from registration onwards, and `_down` the pressed one. If only `_up` exists, the pressed look is the frame after it. Without `_up` the normal look stays on frame 1, and clips with neither label behave as they do today.

`showFrame` takes a frame number and hands it straight to `gotoAndStop`, once `downFrameNextFlg` is set and the object turns out to be a movie clip. Its comment fixes the meaning: frame 1 is the normal look and frame 2 the pressed one. `myAddEventListenerClick2` repeats the same assumption, because after setting `downFrameNextFlg` it locks the object itself and calls `gotoAndStop(1)`. The timeline layout is therefore hard-coded in two places, and the art has no say in it.

That is a poor fit for clips with longer timelines. `MovieClip` already carries labels, and `frameOfLabel` gives the frame of a label, or 0 when the clip has no such label. That 0 is convenient, because frames count from 1 and it cannot be mistaken for a real frame. I take `_up` and `_down` as the names since they are the conventional labels for button states, and the leading underscore makes a collision with an ordinary animation label unlikely.

I could add a registration method that accepts two frame numbers, but that needs a new declaration and makes the calling code know the timeline, which is the art's business. I could also call the `gotoAndStop` overload that takes a label, but what it does with a label the clip lacks would have to be checked first. Resolving the label to a number and falling back when the result is 0 avoids that question, and the go-to call stays the integer one used now.

The two looks become two small file-local functions, `normalFrame` and `pressedFrame`. The first returns the `_up` frame or 1. The second returns the `_down` frame or, failing that, `normalFrame` plus one. I prefer that to a plain fallback of 2, because a clip with `_up` on frame 2 and no `_down` would otherwise show the same picture at rest and when pressed. With neither label the sum is 1 + 1, which is today's frame 2.

Take a clip with `_up` on frame 5 and `_down` on frame 9. At present registration sends it to frame 1, and a request for the pressed look sends it to frame 2, so neither intended picture appears. With the labels honoured, registration stops it on 5, the pressed look stops it on 9, and the normal look returns it to 5. An unlabelled clip gets 1 and 2 both before and after. A clip with only `_down` on frame 9 rests on 1 and shows 9 while pressed.

`showFrame` keeps its `int` parameter, so its declaration still matches, but the number now selects a look: 2 means pressed and anything else means normal. The press and release steps that call it probably pass just 1 and 2, as the present comment implies, and this should be confirmed. In `myAddEventListenerClick2` the direct go-to can give way to `showFrame(1)`, since `downFrameNextFlg` has been set on the line before and the guard lets the call through. That matters for correctness as well as tidiness: if registration went on using frame 1, a labelled button would rest on the wrong frame until its first press ended.

Some edge cases remain as they are. An object that has been destroyed, or that is not a movie clip, is still passed over without any go-to. If `_up` stands on the last frame and `_down` is absent, the pressed look asks for a frame past the end, just as a one-frame clip is asked for frame 2 today; the clip probably limits the number itself. A clip that already carries one of these labels and is registered this way will change its look, which is the purpose of the feature.

A test should register four clips through `myAddEventListenerClick2`: one with both labels, one with only `_up`, one with only `_down`, and one with none. For each it should check `currentFrame` right after registration, after a press and after the release. The unlabelled clip matters most, because it pins the frames 1 and 2 that existing buttons depend on. A clip with `_down` placed before `_up` is also worth including, since it shows that the order of the labels plays no part.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw mouse events of one display object into press, release, move, leave and enter
- * callbacks, and shows the pressed look by tint or clip frame. The registration methods store
+ * callbacks, and shows the pressed look by tint or clip frame; the art may name the frames with the
+ * labels _up and _down. The registration methods store
  * handlers and attach listeners; onPress sets down_flg, and release, leave and the move poll act
  * according to it. Handlers go through the scheduler given at construction, except the move
  * handler, which poll calls directly on each frame. The object is held weakly, so each step has to
@@ -12,6 +13,28 @@
 #include "platform/runtime.h"
 
 using platform::MouseEvent;
+
+namespace {
+
+// Labels by which a clip's art may name the frames of its two looks. A clip with neither label
+// shows frame 1 at rest and frame 2 while pressed.
+constexpr const char* UP_LABEL = "_up";
+constexpr const char* DOWN_LABEL = "_down";
+
+// The frame of the normal look.
+int normalFrame(const platform::MovieClip& clip) {
+  int labelled = clip.frameOfLabel(UP_LABEL);
+  return labelled != 0 ? labelled : 1;  // 0: the clip has no such label
+}
+
+// The frame of the pressed look. Without a label of its own it is the frame after the normal one,
+// so that a clip with only _up still changes when it is pressed.
+int pressedFrame(const platform::MovieClip& clip) {
+  int labelled = clip.frameOfLabel(DOWN_LABEL);
+  return labelled != 0 ? labelled : normalFrame(clip) + 1;
+}
+
+}  // namespace
 
 // The move poll needs the press event on later frames, after its dispatch has ended, so a clone is
 // kept with only a weak reference to the target.
@@ -79,12 +102,14 @@
   listen(MouseEvent::ROLL_OUT, leaveId_, &MyClick::onLeave);
 }
 
-void MyClick::showFrame(int frame) {
-  // Only myAddEventListenerClick2 switches this on; frame 1 is then the normal look and frame 2
-  // the pressed one.
+void MyClick::showFrame(int look) {
+  // Only myAddEventListenerClick2 switches this on; look 1 is then the normal look and look 2 the
+  // pressed one. Which frame of the clip each of them is depends on the clip's labels.
   if (!downFrameNextFlg) return;
-  if (auto o = obj())
-    if (auto* clip = o->asMovieClip()) clip->gotoAndStop(frame);
+  auto o = obj();
+  auto* clip = o ? o->asMovieClip() : nullptr;
+  if (!clip) return;
+  clip->gotoAndStop(look == 2 ? pressedFrame(*clip) : normalFrame(*clip));
 }
 
 void MyClick::schedule(const Handler& handler, const MouseEvent& event) {
@@ -107,9 +132,9 @@
 
 bool MyClick::myAddEventListenerClick2(Handler f) {
   if (!myAddEventListenerClick(std::move(f))) return false;
+  // Set first, because showFrame does nothing without it.
   downFrameNextFlg = 1;
-  if (auto o = obj())
-    if (auto* clip = o->asMovieClip()) clip->gotoAndStop(1);
+  showFrame(1);
   return true;
 }
 
